Several checks in the math helper tests pass for results that are plainly wrong. Two rotations a full degree apart count as the same. A vector follower may drift sideways, and a speed-limited value may stand still for its one step. The tests should fail in these cases, with a looser match kept for Euler triples at or near x = 90 or -90. They should also cover axis length, argument order for angles, Euler angle ranges, steady approach and coming to rest, so that a broken helper is noticed here. The helpers stay as they are.

The weakest point is ExpectSameRotation. It takes the dot product of two quaternions and accepts it when its absolute value is within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near 1. A tolerance that looks strict therefore turns into a wide one: 2 * acos(0.9999) is about 1.62 degrees.

A concrete pair shows it. Compare the identity with a turn of 1 degree about y. The dot product is cos(0.5 degrees), about 0.99996, which is 0.00004 away from 1, so the present check passes. If I compare where both rotations carry the z axis instead, the x component differs by sin(1 degree), about 0.0175. Against a tolerance of 1e-4 that fails clearly, as it should.

So I want the helper to compare the images of the three axes with ExpectNear. This still treats q and -q as equal, because rotating a vector uses products of two quaternion components and the sign cancels. Shrinking the dot tolerance is the obvious alternative, but a cosine near 1 is a poor measure in float: to resolve a hundredth of a degree, the tolerance would have to sink to the level of rounding. I keep the dot check next to the new one, because a scaled identity carries every axis to itself and only the dot product gives it away.

The Euler round trip needs care once the helper is sharper. At x = 90 or -90 the y and z turns share an axis, and close to it the sine of x is nearly flat, so recovering x from it is badly conditioned. I don't know how QuaternionToEuler treats that zone, and the test should not demand more there than is certain. For |x| of 89 or more I pass 0.03 as the tolerance. Rotations that satisfy the dot check are at most about 0.0283 rad apart, so 0.03 asks for nothing new in those cases.

Away from that zone the round trip can be held to more than equal rotations. QuaternionToEuler is documented as the inverse of EulerToQuaternion, with x in [-90, 90] and y and z in (-180, 180]. Within those ranges an ordinary rotation has one triple, so the angles themselves must come back. I compare them within 1e-2 degrees and include (-45, -135, 150), a triple with large negative and positive turns. The comment that says the loop compares rotations and not angles has to change with this.

The loop also checks only the range of x today. If y came back as 405 instead of 45, the rotation would be the same and nothing in the loop would object. The documented bounds for y and z belong beside those for x, and they apply to the steep triples too, because the choice of triple is free there but the range is not.

Two smaller holes concern what the rotation helpers promise. AngleAxis normalises its axis, yet the forward and zero-axis checks never pass an axis of another nonzero length. A turn about (0, 5, 0) should equal one about (0, 1, 0), and a diagonal axis does the same job with two nonzero components. Angle between rotations is described as unsigned, but it is asked only for 30 against 90 degrees of yaw, where a signed difference would also give 60. Asking in the reverse order settles it, and I do the same for two vectors at right angles.

In the smoothing test the vector follower is meant to confirm the scalar one, but only v.z is compared. A result of (3, 0, value) after the first half second would pass. Comparing the whole vector with (0, 0, value), and later with (0, 0, 10), keeps the same tolerances for z and brings x and y under the check.

The second stretch of 250 steps checks that the followers never exceed 10 and end close to it. It says nothing about the value dropping back on the way, although a critically damped approach should not do that. I carry previous on from the first loop and require that the value does not fall. Near 10 the remaining movement shrinks to the size of float rounding, so I allow a slack of 1e-4. At the end I also look at the velocities, because a follower sitting at 10 with leftover speed has not arrived. After eleven smoothing times in total, the speed of such a spring is far below the 1e-2 I allow.

The speed limit check has only an upper bound: after a single step, limited must be at most 5 * 0.02 * 1.5, which is 0.15. A SmoothDamp that returned 0 whenever a limit is given would satisfy it, since 0 is below 0.15. Requiring the value to advance on every step rejects that result at once, because 0 is not greater than 0.

One step from rest is also a weak trial of a limit, since the spring has hardly picked up speed. I run 50 steps and apply the same 0.15 to the distance covered in each of them. The first step starts at 0, so it repeats the present check exactly. Even at the full 0.15 per step the value covers at most 7.5 of the 100 units, so the limit stays in force for the whole run. The vector overload takes its own maxSpeed, so it runs alongside towards (0, 0, 100) and has to match the scalar. I keep its target on one axis, because the header does not say whether the limit applies to the length or to each component, and a diagonal target would have to guess.

No helper changes its behaviour through any of this. What remains to be confirmed is that the sharper checks pass against the implementations; each one rests on a documented promise or on the spring the present test already describes, so I expect them to. If one fails, it probably points at a real deviation, and then the helper deserves a look before the tolerance does.

@@ -18,9 +18,15 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-// q and -q are the same rotation, so a dot product of either 1 or -1 counts as equal.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+// q and -q are the same rotation, so a dot product of either 1 or -1 counts as equal. Near 1 the
+// dot product hardly changes with the angle, though: a tolerance of 1e-4 on it accepts rotations
+// that are 1.6 degrees apart. So both must also carry the three axes to the same places, within
+// `eps` per component.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    ExpectNear(a * axis, b * axis, eps);
+  }
 }
 }  // namespace
 
@@ -29,6 +35,10 @@
   const float rad = glm::radians(30.0f);
   ExpectNear(AngleAxis(30, Vector3(-1, 0, 0)) * Vector3(0, 0, 1), Vector3(0, std::sin(rad), std::cos(rad)));
   ExpectNear(AngleAxis(90, Vector3(0, 1, 0)) * Vector3(0, 0, 1), Vector3(1, 0, 0));
+  // The axis only gives a direction, so its length must not matter.
+  const float half = std::sqrt(0.5f);
+  ExpectSameRotation(AngleAxis(90, Vector3(0, 5, 0)), AngleAxis(90, Vector3(0, 1, 0)));
+  ExpectSameRotation(AngleAxis(45, Vector3(2, 2, 0)), AngleAxis(45, Vector3(half, half, 0)));
   // A zero axis gives no direction to turn about, so the result is no rotation.
   ExpectSameRotation(AngleAxis(45, Vector3(0)), kIdentityRotation);
 }
@@ -54,14 +64,24 @@
   ExpectNear(EulerToQuaternion({0, 90, 0}) * Vector3(0, 0, 1), Vector3(1, 0, 0));
   ExpectNear(EulerToQuaternion({-90, 0, 0}) * Vector3(0, 0, 1), Vector3(0, 1, 0));
   // At x = 90 or -90 the y and z turns share an axis, so many angle triples give the same
-  // rotation. The loop therefore compares rotations, not angles.
+  // rotation, and only the rotations can be compared. Away from there just one triple lies within
+  // the ranges that QuaternionToEuler promises, so the angles themselves must come back.
   for (Vector3 e : {Vector3(30, 45, 60), Vector3(-20, 170, 5), Vector3(89, -120, 10), Vector3(0, 0, -90),
-                    Vector3(90, 30, 0), Vector3(-90, 0, 45)}) {
+                    Vector3(90, 30, 0), Vector3(-90, 0, 45), Vector3(-45, -135, 150)}) {
     const Quaternion q = EulerToQuaternion(e);
     const Vector3 back = QuaternionToEuler(q);
-    ExpectSameRotation(EulerToQuaternion(back), q);
+    // Close to x = 90 or -90 the sine of x is almost flat, so x may come back less exactly.
+    const bool steep = std::abs(e.x) >= 89.0f;
+    ExpectSameRotation(EulerToQuaternion(back), q, steep ? 0.03f : 1e-4f);
+    if (!steep) {
+      ExpectNear(back, e, 1e-2f);
+    }
     EXPECT_GE(back.x, -90.0f);
     EXPECT_LE(back.x, 90.0f);
+    EXPECT_GT(back.y, -180.0f);
+    EXPECT_LE(back.y, 180.0f);
+    EXPECT_GT(back.z, -180.0f);
+    EXPECT_LE(back.z, 180.0f);
   }
   ExpectNear(QuaternionToEuler(EulerToQuaternion({30, 45, 60})), Vector3(30, 45, 60), 1e-3f);
 }
@@ -71,6 +91,9 @@
   EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(-2, 0, 0)), 180.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Angle(Vector3(0), Vector3(1, 0, 0)), 0.0f);
   EXPECT_NEAR(Angle(EulerToQuaternion({0, 30, 0}), EulerToQuaternion({0, 90, 0})), 60.0f, 1e-3f);
+  // The angle is unsigned, so swapping the two arguments must not turn it negative.
+  EXPECT_NEAR(Angle(Vector3(0, 1, 0), Vector3(1, 0, 0)), 90.0f, 1e-4f);
+  EXPECT_NEAR(Angle(EulerToQuaternion({0, 90, 0}), EulerToQuaternion({0, 30, 0})), 60.0f, 1e-3f);
   // The normal has length 5, yet the result only loses its y part: the normal's length must not
   // matter.
   ExpectNear(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
@@ -111,18 +134,35 @@
     previous = value;
   }
   EXPECT_NEAR(value, 10 * (1 - 3 * std::exp(-2.0f)), 0.1f);
-  EXPECT_NEAR(v.z, value, 1e-3f);
-  // Another ten smoothing times, in which the value must close in on 10 without ever passing it.
+  // The whole vector is compared, so that a drift to the side shows as well.
+  ExpectNear(v, Vector3(0, 0, value), 1e-3f);
+  // Another ten smoothing times, in which the value must close in on 10 without ever passing it or
+  // falling back.
   for (int i = 0; i < 250; ++i) {
     value = SmoothDamp(value, 10, velocity, 0.5f, 0.02f);
     v = SmoothDamp(v, Vector3(0, 0, 10), vVelocity, 0.5f, 0.02f);
     EXPECT_LE(value, 10.0f);
     EXPECT_LE(v.z, 10.0f);
+    // The slack is for rounding, once the steps get as small as the last digits of the value.
+    EXPECT_GE(value, previous - 1e-4f);
+    previous = value;
   }
   EXPECT_NEAR(value, 10, 1e-2f);
-  EXPECT_NEAR(v.z, 10, 1e-2f);
-  // A speed limit caps the pace.
+  ExpectNear(v, Vector3(0, 0, 10), 1e-2f);
+  // To arrive also means to come to rest, so no speed may be left over.
+  EXPECT_NEAR(velocity, 0, 1e-2f);
+  ExpectNear(vVelocity, Vector3(0), 1e-2f);
+  // A speed limit caps the pace but does not stop the value. A speed of 5 makes 0.1 per step, and
+  // half as much again is tolerated. The target is too far away to be reached in these 50 steps.
+  const float maxStep = 5.0f * 0.02f * 1.5f;
   float limited = 0, limitedVelocity = 0;
-  limited = SmoothDamp(limited, 100, limitedVelocity, 0.1f, 0.02f, 5.0f);
-  EXPECT_LE(limited, 5.0f * 0.02f * 1.5f);
+  Vector3 vLimited(0), vLimitedVelocity(0);
+  for (int i = 0; i < 50; ++i) {
+    const float before = limited;
+    limited = SmoothDamp(limited, 100, limitedVelocity, 0.1f, 0.02f, 5.0f);
+    vLimited = SmoothDamp(vLimited, Vector3(0, 0, 100), vLimitedVelocity, 0.1f, 0.02f, 5.0f);
+    EXPECT_GT(limited, before);
+    EXPECT_LE(limited - before, maxStep);
+    ExpectNear(vLimited, Vector3(0, 0, limited), 1e-3f);
+  }
 }
